The report viewer's top bar shows only the title and "Format A4", so the same report opened for two different periods has the same heading. Show the date range the report was requested for in the top bar, so users can check it before printing or sharing.

The texts column of the top bar holds titleText and, under it, a fixed "Format A4" caption. Neither depends on the dates in filters_, although those dates decide what the report contains. With dateFrom "2025-03-01" and dateTo "2025-03-31", the bar shows the title and "Format A4", and it shows exactly the same for April. The user has to find the period inside the document, if the document states it at all.

I format the period in a small helper, reportPeriodText(), and give it its own CorvantaText below the caption. Appending it to "Format A4" would save a line of height, but it would change a translated caption that something else may look up by its text. The bar therefore becomes slightly taller when a period is set. The new text contains only dates and punctuation, so the translation catalogues need no new entry. I leave the shop out because ReportsFilters carries only its numeric shopId, which would mean little to a reader.

ReportsFilters holds its dates as "yyyy-MM-dd", with an empty text for no bound. When both bounds are empty, the helper returns an empty string and no label is created, so the column keeps its two texts. An open bound is shown as "…", and equal bounds are shown as one date. A bound that QDate cannot parse is shown as received, because hiding it would misstate the filter. Dates go through QLocale() in its short format. Whether the application sets the default locale to the interface language still has to be checked.

Under a French default locale, the March example gives "01/03/2025 – 31/03/2025", and a dateFrom of "2025-03-01" with an empty dateTo gives "01/03/2025 – …". A test should find the label by its object name, reportViewerPeriod, and pin down the full range, one open bound, a single day, and the absence of the label for empty filters. It should set the default locale itself, since the expected text depends on it.

@@ -25,8 +25,10 @@
 #include "services/printing/receipt_print_service.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
@@ -42,6 +44,19 @@
 const Tr3 kReportLoadFailed = Tr3("ReportViewerScreen", "Impossible de charger les rapports.");
 const Tr3 kReportShareFailed = Tr3("ReportViewerScreen", "Impossible de partager le document");
 const Tr3 kReportPrintStarted = Tr3("ReportViewerScreen", "Impression lancée");
+
+// The filters' date range for the top bar: one date for a single day, "…" for an open bound, and
+// an empty text when there is no bound at all. A bound that is not a date is shown as it came.
+QString reportPeriodText(const ReportsFilters& filters) {
+    if (filters.dateFrom.isEmpty() && filters.dateTo.isEmpty()) return {};
+    const auto shown = [](const QString& bound) -> QString {
+        if (bound.isEmpty()) return QStringLiteral("…");
+        const QDate day = QDate::fromString(bound, Qt::ISODate);
+        return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : bound;
+    };
+    if (filters.dateFrom == filters.dateTo) return shown(filters.dateFrom);
+    return shown(filters.dateFrom) + QStringLiteral(" – ") + shown(filters.dateTo);
+}
 
 // The icon is a glyph of the icon font set as the button's text, so the style sheet's color rule
 // tints it, in the disabled state too. The 40 px square with a 20 px radius makes the hover ground
@@ -127,6 +142,14 @@
     texts->addWidget(titleText);
     texts->addWidget(new CorvantaText(Tr3("ReportViewerScreen", "Format A4").text(), corvantaBodyFont(12, QFont::DemiBold),
                                       QColor(255, 255, 255, 190)));
+    // Without a period there is no label, so the bar keeps its two lines.
+    const QString period = reportPeriodText(filters_);
+    if (!period.isEmpty()) {
+        auto* periodText = new CorvantaText(period, corvantaBodyFont(12, QFont::DemiBold), QColor(255, 255, 255, 190));
+        periodText->setObjectName(QStringLiteral("reportViewerPeriod"));
+        periodText->setMaxLines(1);
+        texts->addWidget(periodText);
+    }
     barRow->addLayout(texts, 1);
     QPointer<ReportViewerScreen> self(this);
     // The top share goes straight to shareReportAction() and reports to the button's own callback.
